Reject malformed numbers on the bench_sp800_90b_run command line instead of assessing with some other value. Today BITS `8x` runs as 8, `--seed 1e3` runs as seed 1, and numbers too large for their type are wrapped or clamped, so a typing mistake yields a plausible result for a run nobody asked for. BITS and the seed should be plain decimal digits that fit; anything else, including a sign or a leading space, should be named on stderr, followed by the usage line and exit status 2. An unknown mode, or `-c` with `iid`, should likewise be refused before FILE is read.

The program takes two numbers from its command line, BITS and the value after `--seed`, and converts them with `std::strtoul` and `std::strtoull`. Both calls pass `nullptr` as the end pointer, so the code never learns where the conversion stopped, and `errno` is not looked at either. Whatever comes back is used as if it were what the user typed. For a program whose whole purpose is to print assessed values for a given width and seed, that is the wrong way to fail: the run succeeds, and the output gives no hint that its parameters differ from the requested ones.

Take BITS first. With `8x`, `std::strtoul` reads the 8, stops at the x and returns 8, so the file is assessed at eight bits. With `4294967304`, on a platform where `unsigned long` has 64 bits, the conversion is exact, but the `static_cast<unsigned>` then drops the high half and leaves 8 again. Text without any digits, such as `eight`, becomes 0. The assessment functions refuse a width outside 1..8 with `std::invalid_argument`, so that last case does end in an error, but one about the value 0, which the user never typed.

The seed is worse off, because every 64-bit value is a legal seed and nothing further down can object. `--seed 1e3` gives 1, which happens to be the default, so the run is identical to one without the option. `--seed abc` gives 0, `--seed -1` wraps to the largest 64-bit value, and a number beyond 64 bits is clamped to that same value. The header comment says that the default seed exists so that runs repeat, and a silently replaced seed undermines exactly that.

There is a related weakness in the order of work. The mode string is compared only inside the `try` block, after `read_file(path)` has returned. A misspelt mode therefore reads the entire sample file before the usage line appears, and if the file cannot be opened, the user is told about the file with status 1 and not about the mode. The combination of `iid` with `-c` is refused at the same late point. I want both settled together with the numbers, so that a wrong command line is reported as such whatever the state of the file.

For the conversion I choose `std::from_chars`. I could keep the `strto*` family and check the end pointer and `errno`, but those functions also skip leading white space, accept a plus sign and negate after a minus sign, so each of these would need its own check. `std::from_chars` on an unsigned type accepts digits only, reports overflow for the actual destination type, and returns where it stopped. Converting BITS directly to `unsigned` also removes the cast that loses the high bits.

One small function template, `parse_number`, serves both arguments, with `unsigned` for BITS and `std::uint64_t` for the seed. It distinguishes two failures: a number that does not fit its type, and text that is not a decimal number from its first character to its last. Either one goes to a helper that names the argument and quotes its text, then calls the existing `usage()`. Without that first line, someone who typed a seed one digit too long would see only the usage text and would have to guess what was wrong with it.

With this in place, `8x` prints that BITS '8x' is not a decimal number and exits with status 2, and `4294967304` is reported as out of range where `unsigned` has 32 bits. `--seed 1e3` and `--seed -1` are both refused as not decimal. `8` still gives 8, `08` also still gives 8 because the base is ten, and `--seed 18446744073709551615` is still accepted as the largest seed.

I deliberately leave the 1..8 limit where it is. A BITS value of 9 is a well-formed number, so it still reaches the assessment, whose exception is caught in `main` and turned into status 1. Repeating the limit here would create a second copy of a rule that `check_samples` already documents. The header comment should therefore separate the two statuses: 2 for a malformed command line, 1 for a failure after that.

What does change for callers is that `+8` or a number with a leading space used to work and is now refused. Whatever starts this program probably formats integers itself and never produces such text, but that is worth checking. Valid calls pass the same samples, width, conditioned flag and seed to `run_non_iid` and `run_iid` as before.

A test should pin down the exit status and the named argument for `8x`, an empty BITS, `4294967304`, `--seed 1e3`, `--seed -1` and `--seed 18446744073709551616`. It should also run an unknown mode and `iid` with `-c` against a path that does not exist and expect status 2, which shows that the check comes before the file is opened. A valid mode with the same missing path should still give status 1.

@@ -5,9 +5,13 @@
 // Usage: bench_sp800_90b_run (non_iid | iid) FILE BITS [-c] [--seed N]
 //   -c        conditioned data (non_iid only): assessed as a bitstring
 //   --seed N  the permutation test's seed (iid; default 1, so runs repeat)
+// BITS and N are plain decimal digits: no sign, space or suffix. A malformed
+// command line ends with status 2 before FILE is opened, a failure after that
+// with status 1.
 #include "tools/sp800_90b/iid.h"
 #include "tools/sp800_90b/non_iid.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sp = talvora::tools::sp800_90b;
@@ -26,6 +31,25 @@
 [[noreturn]] void usage() {
     std::fputs("usage: bench_sp800_90b_run (non_iid | iid) FILE BITS [-c] [--seed N]\n", stderr);
     std::exit(2);
+}
+
+[[noreturn]] void bad_number(const char* name, const char* text, const char* problem) {
+    std::fprintf(stderr, "bench_sp800_90b_run: %s '%s' %s\n", name, text, problem);
+    usage();
+}
+
+// The unsigned number that the whole of text spells in decimal digits. Any
+// other text is refused: a run with a number nobody asked for would look like
+// a good one.
+template <class Number> Number parse_number(const char* name, const char* text) {
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    Number value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range) bad_number(name, text, "is out of range");
+    if (error != std::errc{} || stopped != end)
+        bad_number(name, text, "is not a decimal number");
+    return value;
 }
 
 std::vector<std::uint8_t> read_file(const char* path) {
@@ -72,8 +96,10 @@
 int main(int argc, char** argv) {
     if (argc < 4) usage();
     const std::string_view mode = argv[1];
+    const bool is_iid = mode == "iid";
+    if (!is_iid && mode != "non_iid") usage();
     const char* path = argv[2];
-    const unsigned bits = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    const unsigned bits = parse_number<unsigned>("BITS", argv[3]);
     bool conditioned = false;
     std::uint64_t seed = 1;
     for (int i = 4; i < argc; ++i) {
@@ -81,18 +107,17 @@
         if (option == "-c")
             conditioned = true;
         else if (option == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            seed = parse_number<std::uint64_t>("--seed", argv[++i]);
         else
             usage();
     }
+    if (is_iid && conditioned) usage(); // -c is for non_iid only
     try {
         const std::vector<std::uint8_t> samples = read_file(path);
-        if (mode == "non_iid")
-            run_non_iid(samples, bits, conditioned);
-        else if (mode == "iid" && !conditioned)
+        if (is_iid)
             run_iid(samples, bits, seed);
         else
-            usage();
+            run_non_iid(samples, bits, conditioned);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_sp800_90b_run: %s\n", error.what());
         return 1;
